The fake HTTP server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler gets an empty body and the chunk bytes are left to be read as the next request. Such a request should reach the handler with its decoded body, even if Content-Length is also present, and the connection should stay usable, so tests can cover clients that stream uploads.

After the header loop, `read_request` takes the body size from one source, the `content-length` header. A chunked request normally carries no such header, so `length` stays 0. `req.body` then starts as whatever arrived together with the head, still in its chunked encoding, and the `read_exact` condition is false because no size is below 0. The lines that follow probably cut the body to `length` and return the surplus to the stream, where it would be parsed as another request line.

The decoding fits in a separate static function, `read_chunked`, which `read_request` calls before it looks at the length. I want the handler to receive plain bytes in `req.body`, because handlers should not need to know how the client framed an upload. Returning straight from that call leaves the Content-Length path as it is for other requests. If both headers are present, chunked framing wins, which is also what HTTP/1.1 prescribes. The comparison is against the exact value `chunked`, so a list of codings does not take the new path.

The buffering needs some care. `read_until` appends what arrives until the marker is present, so it can bring in more than one line. I therefore keep one local buffer, `rest`, take lines and chunk data from its front, and call the stream only when the buffer is short. Once the blank line after the last chunk is found, the remaining bytes go back through `unread`, whose declared purpose is to hold bytes of the next request. Giving bytes back after every line would also be possible, but it would make the decoder depend on how `read_exact` treats returned bytes, which I would have to check first.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and none of this is decoded. With the change, the size line gives 5, `hello` is appended, the zero chunk and the blank line end the body, and the handler sees `hello`. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, `std::stoul` in base 16 stops at the semicolon, so the extension is ignored and the body becomes `abcde`. Trailer lines after the zero chunk are read and dropped.

A size line that does not begin with a hex digit makes the function return false, as does a stream that ends in the middle of the body. The comment on `read_request` has to name the bad size as a further reason for closing without a reply. The two bytes after each chunk are skipped without being compared to a line break, which is enough for a fake. A test should pin down a body in several chunks, a hexadecimal size such as `a` for ten bytes, and a second request on the same connection that arrives intact after the chunked one.

@@ -105,8 +105,40 @@
     s.close();
   }
 
-  // Returns false when the stream ends early or the request line lacks two spaces, and serve()
-  // then closes the connection without a reply.
+  // Decodes a chunked body into `body`. `rest` holds the bytes that came in with the head; what is
+  // left of it after the last chunk belongs to the next request and goes back to the stream.
+  static bool read_chunked(Stream& s, std::string rest, std::string& body) {
+    auto next_line = [&](std::string& line) {
+      if (rest.find("\r\n") == std::string::npos && !s.read_until(rest, "\r\n")) return false;
+      const auto end = rest.find("\r\n");
+      line = rest.substr(0, end);
+      rest.erase(0, end + 2);
+      return true;
+    };
+    std::string line;
+    while (next_line(line)) {
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      // The size is hexadecimal; stoul stops at the ';' that starts a chunk extension.
+      const size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailer lines are dropped; an empty line ends the request.
+        while (next_line(line)) {
+          if (!line.empty()) continue;
+          s.unread(rest);
+          return true;
+        }
+        return false;
+      }
+      // The line break after the data is read along with it and not counted in the size.
+      if (rest.size() < size + 2 && !s.read_exact(rest, size + 2 - rest.size())) return false;
+      body.append(rest, 0, size);
+      rest.erase(0, size + 2);
+    }
+    return false;
+  }
+
+  // Returns false when the stream ends early, the request line lacks two spaces or a chunk size
+  // isn't a number, and serve() then closes the connection without a reply.
   static bool read_request(Stream& s, FakeRequest& req) {
     std::string head;
     if (!s.read_until(head, "\r\n\r\n")) return false;
@@ -138,6 +170,8 @@
       }
       pos = next + 2;
     }
+    // Chunked framing wins over a Content-Length. The value has to be exactly "chunked".
+    if (req.header("transfer-encoding") == "chunked") return read_chunked(s, std::move(rest), req.body);
     size_t length = 0;
     if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
     req.body = rest;
